When another program holds the notes file while Scrivlet starts, the shell works from an empty store and does not fully catch up once the file opens. The recorded global shortcut stays unregistered until a restart. A note already in the popover ignores the stored pin and windowed mode. While the file is held, Export, Export All and Earlier Versions act on blank notes as if they were real. Once the file opens, the shortcut, the pin and windowed mode should take effect. Until then, those three commands should say why they cannot run and do nothing else.

The shell reads its own settings at launch. `applicationDidFinishLaunching` asks `loadKeybinding()` for the recorded shortcut, registers it if there is one, and sets the Windowed check mark from `isWindowed()`. That is right when the store can be read. `Notepad` also has a state, `isWaitingForFile()`, in which another process holds the file locked and no note is shown or written until a retry opens it. In that state the launch most probably gets no keybinding and the default mode, because what is read is not the user's settings.

The program already has a moment for catching up. `StoreKeeper` signals that the store file could be opened after all, and `reloadFromStore` is the shell's answer. At present it sets the check mark again and has the popover's editor and the window's editor reload their note. It does not touch the shortcut. The launch was the one place that registered it from the store, so a start that met a held file leaves the keys dead until the next start, or until the user records the shortcut again.

Take a user with Ctrl+Alt+K stored and windowed mode on. Under the present lines, a start against a held file finds no keybinding, so `registerShortcut` is not called and the check mark is off. When the file opens, the check mark goes on and the notes appear, but Ctrl+Alt+K still does nothing. With the new lines, the opening reads the keybinding again and passes it to `registerShortcut`, so the keys toggle the note from then on.

The cause is that the launch and the late opening each keep their own list of what to read, and the two lists have drifted apart. I could copy the keybinding lines into `reloadFromStore`, but the next setting added at launch could be forgotten in the same way. I prefer one helper, `applyStoredSettings`, that both moments call. It needs only public members of the delegate (`notepad()`, `registerShortcut()` and `windowedModeSwitch()`), so it can be a function in this file's unnamed namespace and the class declaration stays as it is.

The order at launch stays the same: shortcut first, check mark second. I do not add a test for a registration that already exists. A launch that could not read the store has made none, and the settings panel disables its controls while the file is held, so there should be nothing to collide with. If a registration did exist, `registerShortcut` is the call the settings already use to put one combination in place of another.

An open settings window also shows how the shortcut reaches the program, and that text depends on the registration: another program may hold the combination, for example. The delegate has the signal `shortcutRouteChanged` for this, and the panel listens to it. So `reloadFromStore` emits it after applying the settings. Where no settings window is open, it costs nothing.

Next comes a note that is already on screen in the popover. Its behaviour was chosen in `showPopover` from `isFixedPopup()`, which a held store cannot answer truthfully. If the user keeps the note pinned, the popover is shown as `Transient`, and after the file opens it still closes as soon as another window becomes active. The new code sets the behaviour again from the stored pin while the popover is shown. For a stored pin of true, the popover goes from `Transient` to `ApplicationDefined` at the opening, without a close and a new click.

The rule that pinned means `ApplicationDefined` and unpinned means `Transient` is written out both in the `pinChanged` handler and in `showPopover`. A third copy in `reloadFromStore` would be one too many, so I give the rule a small function, `behaviorFor`, and use it in all three places. The results in the first two are the same as before.

Windowed mode has a similar gap. If the store turns out to say windowed while the note hangs in the popover, the check mark is on, yet the next press of the shortcut opens a window instead of hiding the note. I move the note into its window at the opening by calling `openEditorWindow`, which closes the popover and builds the window. I ask `isWindowed()` rather than `usesWindow()` here, because the case without a tray has its own handling and this function should follow only what the store has just said.

The order matters in that step. An editor stores the text on screen when it is hidden. The popover's editor was loaded while nothing could be read, so what it shows before the reload is not the note. Closing it first would risk writing that blank over the real text now that the store takes writes. Both editors therefore reload before anything closes, and I put a comment there so that nobody reorders it later.

I leave the size of a shown popover alone. `showPopover` reads the stored width and height for each showing, so the right size comes with the next one. Resizing a popover on screen would also mean placing it against the icon again, and whether that upsets its handling of activation would have to be checked first. An editor window that is already open only needs its note, which it gets from the reload.

The other half is what the menu does while the file is still held. `exportNote` and `exportAllNotes` take the text of an open editor, or else what a fresh editor would show, and pass it to the export dialog. In three-note mode with a held file, Export All would offer three texts, for notes 1 to 3, that are probably blank, and the user could save them believing they are a backup. `showEarlierVersions` would likewise open on a store that it cannot read. With the new lines, each of the three returns at once and tells the user the store's own `openingProblem()`.

I considered remembering the command and running it once the file opens, but a dialog that appears some time after the click would be a surprise. A message is enough, because the user can choose the item again. I reuse the store's sentence rather than writing a new one, so the wording matches what is said at start and no translation is needed. An empty sentence is not shown, as an empty balloon would help nobody. Refusing loses no typing either, since an editor waiting for the file has nothing typed to keep.

A test should start the delegate over a store file locked by another connection, with a keybinding, a pin and a note already stored. It should check that there is no `hotKey()` before the lock goes and that there is one with the stored combination afterwards. With the popover shown, it should check the behaviour after the opening. In a windowed variant it should check that the window is up, the popover is closed and the stored text is unchanged, which guards the reload order. While the lock is held, the three commands should open no dialog and give a message at the icon. An ordinary launch should register its shortcut exactly as it does now.

@@ -51,6 +51,38 @@
     const KeyCombination combination = record.keyCombination();
     return {combination.modifiers, DesktopKeyNames::keyOfRecordedName(combination.key),
             combination.displayName()};
+}
+
+// What the store says of the program itself: the global shortcut and the
+// menu's check mark. Read at launch, and again when a file that another
+// program held at launch could be opened after all; one function for both, so
+// that a late opening leaves out nothing the launch would have done.
+void applyStoredSettings(AppDelegate &delegate)
+{
+    const Notepad &notepad = delegate.notepad();
+    if (const auto keybinding = notepad.loadKeybinding())
+        delegate.registerShortcut(*keybinding);
+    delegate.windowedModeSwitch()->setChecked(notepad.isWindowed());
+}
+
+// A pinned note stays until the program closes it; any other goes as soon as
+// the user works elsewhere.
+Popover::Behavior behaviorFor(bool pinned)
+{
+    return pinned ? Popover::Behavior::ApplicationDefined : Popover::Behavior::Transient;
+}
+
+// True while another program holds the notes file, and the user is told so: a
+// command on the notes would take the blanks read meanwhile for the notes.
+bool tellIfNotesAreHeld(AppDelegate &delegate)
+{
+    const Notepad &notepad = delegate.notepad();
+    if (!notepad.isWaitingForFile())
+        return false;
+    const QString problem = notepad.openingProblem();
+    if (!problem.isEmpty())
+        delegate.tellUser(problem);
+    return true;
 }
 } // namespace
 
@@ -204,9 +236,9 @@
     }
     // The first editor exists before the first showing, built but not loaded.
     m_editors->installLaunchEditor();
-    if (const auto keybinding = m_notepad.loadKeybinding())
-        registerShortcut(*keybinding);
-    windowedModeSwitch()->setChecked(m_notepad.isWindowed());
+    // Of a file another program holds, nothing yet: reloadFromStore() does
+    // this again once it opens.
+    applyStoredSettings(*this);
     // Once the icon is up: make the popover's window and lay out the first
     // editor now, so that the first click only reads the note.
     QTimer::singleShot(kWarmUpDelayMs, this, [this] { m_editors->warmUpPopover(); });
@@ -322,11 +354,25 @@
 
 void AppDelegate::reloadFromStore()
 {
-    windowedModeSwitch()->setChecked(m_notepad.isWindowed());
+    // The launch could not read the settings: the shortcut is registered only now.
+    applyStoredSettings(*this);
+    emit shortcutRouteChanged();
+    // The editors read their note before anything closes below: a closing
+    // editor stores what it shows, and that must not be the blank it showed
+    // while the file was held.
     if (MainViewController *editor = m_editors->popoverEditor())
         editor->reloadNote();
     if (m_controller && m_controller->editor())
         m_controller->editor()->reloadNote();
+    if (!m_popover->isShown())
+        return; // the next showing asks the store itself
+    // A note opened meanwhile was shown without the user's settings: it goes
+    // to its window, or stays in the popover pinned as it was left.
+    if (m_notepad.isWindowed()) {
+        openEditorWindow();
+        return;
+    }
+    m_popover->setBehavior(behaviorFor(m_notepad.isFixedPopup()));
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -373,8 +419,7 @@
     }
     connect(&editor, &MainViewController::pinChanged, this, [this](bool pinned) {
         if (m_popover)
-            m_popover->setBehavior(pinned ? Popover::Behavior::ApplicationDefined
-                                          : Popover::Behavior::Transient);
+            m_popover->setBehavior(behaviorFor(pinned));
     });
     connect(&editor, &MainViewController::menuRequested, this, [this, &editor] {
         if (m_popover)
@@ -426,8 +471,7 @@
         return;
     m_editors->freshenPopoverEditor();
     m_popover->setContentSize(size);
-    m_popover->setBehavior(m_notepad.isFixedPopup() ? Popover::Behavior::ApplicationDefined
-                                                    : Popover::Behavior::Transient);
+    m_popover->setBehavior(behaviorFor(m_notepad.isFixedPopup()));
     m_popover->showRelativeToRect(m_statusItem->buttonBounds());
 }
 
@@ -481,6 +525,9 @@
 void AppDelegate::exportNote(QObject *sender)
 {
     Q_UNUSED(sender)
+    // No blank file in the note's place while the note cannot be read.
+    if (tellIfNotesAreHeld(*this))
+        return;
     // The note on screen, under its own number (the store's current note may
     // have moved on, as when five-note mode is switched off under it).
     MainViewController *shown = editorOnScreen();
@@ -497,6 +544,9 @@
 
 void AppDelegate::exportAllNotes()
 {
+    // Nor a folder of blank ones, which would pass for a copy of the notes.
+    if (tellIfNotesAreHeld(*this))
+        return;
     // As a single export: the note on screen as it is, stored first.
     const MainViewController *shown = editorOnScreen();
     saveOpenEditors();
@@ -511,6 +561,9 @@
 
 void AppDelegate::showEarlierVersions()
 {
+    // The versions are in the same file: an empty list would say there are none.
+    if (tellIfNotesAreHeld(*this))
+        return;
     // The note on screen first stores its text, so that its newest version is there.
     MainViewController *shown = editorOnScreen();
     const qint64 note =
